The start-up tests open a file, or none, and then look at the window once. No run moves on from there, so nothing checks that a program started with a picture can be stepped through that picture's folder. A run should be able to take folder steps after start-up and report the file name it is at after each one. We want cases for the order and both ends of the folder, for stepping onto a broken bitmap and on past it, and for stepping when no file was given. Existing runs must keep their reports.

`RunPelorim` is the child's side of each test. It calls `StartUp` with the arguments, queues one command that runs `look` and then terminates, and enters the loop. A test can therefore choose what is looked at, but everything happens in that single command. There is no place in the run for the user to do something between start-up and the final look.

That matters because `TForm1` offers `StepThroughFolder`, which opens the neighbour of the shown picture. Its header says that the place in the folder is the name opened last. When the program is started with a file, that name comes from start-up and not from the dialog, so the join between the two deserves a check in a real process with a real loop.

The simplest idea is to write the steps inside a custom `look`. That works while every step succeeds, but the header says that failures are raised. An exception leaving `look` would skip the `Application->Terminate()` that follows it in the same command, and the child would probably stay in its loop instead of ending. A failing step is one of the cases I want, so this route is out.

I could also catch the exception inside `look` and write it to the report. Then the test would do the reporting itself, and the program's own error box would never be exercised. `QueueCommand` is documented to run a command the way a menu command runs: an exception is reported and the loop carries on. Queuing each step as its own command gives exactly the behaviour a user gets.

So `RunPelorim` takes a list of `FolderStep` values as a last parameter, empty by default. It comes after `look` because one test already passes a lambda in that position, and all present calls then keep their meaning. The cost is that the new tests have to spell out `LookAtPictureAndDialog`, which I find acceptable. With an empty list the loop queues nothing, so the existing reports stay as they are.

For each step I queue two commands: the step itself, and one that writes "at " with the file name the dialog now remembers. They have to be separate, because a step that raises never reaches a line written after it in the same command. The commands rely on running in the order they were queued. The present code already depends on that, since `look` is queued after `StartUp` and is meant to run once start-up's own work is done.

The first case uses a folder with `img1.jpg`, `img2.jpg` and `img10.jpg`, and starts on `img2.jpg`. Today such a run can only report the state right after start-up, with `img2.jpg` remembered. With the steps Next, Next, Previous, First, Previous, Last, the report begins with `img10.jpg`, `img10.jpg`, `img2.jpg`, `img1.jpg`, `img1.jpg`, `img10.jpg`. The final look then has to find `img10.jpg` remembered.

Those names are chosen on purpose. Plain byte order would put `img10.jpg` before `img2.jpg`, so the first Next would stay on `img2.jpg` and the test would fail. The second Next and the second Previous pin down that a step beyond either end stays where it is and does not wrap around.

The second case puts a broken `img2.bmp` between `img1.jpg` and `img3.jpg`, starts on `img1.jpg` and steps Next twice. The expected report is the box with "Bitmap image is not valid.", then `img2.bmp`, then `img3.jpg`, and finally a shown picture of 121x79. The box text is the one the existing test for a rejected file expects, so I move its file content into `WriteBrokenBitmap` and both tests use the same bytes. I leave out the picture's size right after the failure, because the header does not state it directly.

The third case starts without a file and steps Next and First. The header promises nothing happens while no picture is shown, so both step lines carry an empty name, the size is 0x0 and the remembered name is empty. I check only the number of lines and the first four, because the folder the dialog opens in without a file is not something this test should fix. I also avoid stepping after a start with a broken file: the header's two statements about "no picture shown" and "the name opened last" pull in different directions there.

The pictures are copies of one fixture, `color_baseline.jpg`, under different names. The size therefore proves that a picture was read, while the "at" and "remembered" lines prove which one. The child runs the test's lines up to its own start a second time, so the folder setup has to tolerate files that already exist. I use `skip_existing` rather than overwriting, because a copy takes over the fixture's permissions, and a read-only fixture would make the second copy fail.

Each new test has its own report name, and the two that need a folder have their own folder name, all under `Scratch`, so they do not disturb each other. Two comments need to follow the change: the one at the top of the file, which describes a start and nothing after it, and the one on `RunPelorim`, which has `look` coming directly after start-up's work. I call `StepThroughFolder` directly and do not send key events, so the mapping from keys to steps remains a separate matter for other tests.

@@ -1,5 +1,6 @@
-// The program started as the desktop starts it, with a file to open. Each run
-// is a process of its own (start-up happens once per process): the child runs
+// The program started as the desktop starts it, with a file to open, and
+// stepped on from there through the file's folder. Each run is a process of
+// its own (start-up happens once per process): the child runs
 // the real start-up and loop, writes what the user would see to a report and
 // ends; the test reads the report.
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
 
 fs::path Scratch(const std::string& name) {
     return fs::path(std::getenv(kScratchVariable)) / name;
+}
+
+// A file named as a bitmap that the reader rejects.
+void WriteBrokenBitmap(const fs::path& path) {
+    std::ofstream(path) << "this is not a bitmap at all, just some text";
+}
+
+// A scratch folder with one good picture, 121x79, under each of these names.
+// The child runs the test's lines up to its own start again, so the files may
+// be there already.
+fs::path FolderOfPictures(const std::string& name, const std::vector<std::string>& pictures) {
+    fs::path folder = Scratch(name);
+    fs::create_directories(folder);
+    for (const std::string& picture : pictures)
+        fs::copy_file(kFixtures / "jpeg/color_baseline.jpg", folder / picture,
+                      fs::copy_options::skip_existing);
+    return folder;
 }
 
 // In the child's loop, once start-up's own work is done: what the user would
@@ -51,10 +69,13 @@
     Form1->Imagem1->Action()->trigger();
 }
 
-// In the child: main()'s start-up with these arguments, then `look` once the
-// loop has run what start-up queued.
+// In the child: main()'s start-up with these arguments, then, once the loop has
+// run what start-up queued, the steps through the folder and last `look`. Each
+// step is a command of its own, so that one that fails is reported and the next
+// still runs; the file name it leaves the program at goes to the report.
 [[noreturn]] void RunPelorim(std::vector<std::string> arguments, const fs::path& report,
-                             const Look& look = LookAtPictureAndDialog) {
+                             const Look& look = LookAtPictureAndDialog,
+                             const std::vector<FolderStep>& steps = {}) {
     std::ofstream out(report);
     std::vector<std::string> words = {"Pelorim"};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -71,6 +92,12 @@
                 << "\n";
         });
         StartUp(std::vector<std::string>(argv.begin() + 1, argv.begin() + argc));
+        for (FolderStep step : steps) {
+            Application->QueueCommand(nullptr, [step] { Form1->StepThroughFolder(step); });
+            Application->QueueCommand(nullptr, [&] {
+                out << "at " << fs::path(Form1->OpenPictureDialog1->FileName()).filename().string() << "\n";
+            });
+        }
         Application->QueueCommand(nullptr, [&] {
             look(out);
             Application->Terminate();
@@ -114,7 +141,7 @@
 
 TEST(StartedWithAFile, AFileTheReadersRejectGetsTheDialogsErrorBox) {
     fs::path bad = Scratch("not_a_bitmap.bmp");
-    std::ofstream(bad) << "this is not a bitmap at all, just some text";
+    WriteBrokenBitmap(bad);
     fs::path report = Scratch("bad.txt");
     EXPECT_EXIT(RunPelorim({bad.string()}, report), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadReport(report), (std::vector<std::string>{
@@ -144,6 +171,55 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "shown 0x0");
     EXPECT_EQ(lines[1], "remembered ");
+}
+
+TEST(StartedWithAFile, StepsFollowTheNaturalOrderOfItsFolderAndStayAtTheEnds) {
+    fs::path folder = FolderOfPictures("steps", {"img1.jpg", "img2.jpg", "img10.jpg"});
+    fs::path report = Scratch("steps.txt");
+    EXPECT_EXIT(RunPelorim({(folder / "img2.jpg").string()}, report, LookAtPictureAndDialog,
+                           {FolderStep::Next, FolderStep::Next, FolderStep::Previous, FolderStep::First,
+                            FolderStep::Previous, FolderStep::Last}),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadReport(report), (std::vector<std::string>{
+                                      "at img10.jpg",
+                                      "at img10.jpg",
+                                      "at img2.jpg",
+                                      "at img1.jpg",
+                                      "at img1.jpg",
+                                      "at img10.jpg",
+                                      "shown 121x79",
+                                      "remembered " + (folder / "img10.jpg").string(),
+                                      "dialog opens " + folder.string(),
+                                  }));
+}
+
+TEST(StartedWithAFile, AStepOntoABrokenFileIsReportedAndTheNextGoesOnPastIt) {
+    fs::path folder = FolderOfPictures("broken_step", {"img1.jpg", "img3.jpg"});
+    WriteBrokenBitmap(folder / "img2.bmp");
+    fs::path report = Scratch("broken_step.txt");
+    EXPECT_EXIT(RunPelorim({(folder / "img1.jpg").string()}, report, LookAtPictureAndDialog,
+                           {FolderStep::Next, FolderStep::Next}),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadReport(report), (std::vector<std::string>{
+                                      "box " + Title() + " | Bitmap image is not valid. | after start-up",
+                                      "at img2.bmp",
+                                      "at img3.jpg",
+                                      "shown 121x79",
+                                      "remembered " + (folder / "img3.jpg").string(),
+                                      "dialog opens " + folder.string(),
+                                  }));
+}
+
+TEST(StartedWithoutAFile, StepsOpenNothing) {
+    fs::path report = Scratch("no_steps.txt");
+    EXPECT_EXIT(RunPelorim({}, report, LookAtPictureAndDialog, {FolderStep::Next, FolderStep::First}),
+                ::testing::ExitedWithCode(0), "");
+    std::vector<std::string> lines = ReadReport(report);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "at ");
+    EXPECT_EQ(lines[1], "at ");
+    EXPECT_EQ(lines[2], "shown 0x0");
+    EXPECT_EQ(lines[3], "remembered ");
 }
 
 TEST(StartedWithoutAFile, TheAboutWindowIsMadeOnItsFirstUseAndKeptWhereItWasLeft) {
